The texturemeter-cli fits test accepts any R² between 0 and 1 for the outline and whole-window fits, so a report with a wrong R² passes even though the points behind it are in the same object. It also pairs the i-th report entry with the i-th photograph on trust, and it says nothing about whether a seeded run can be repeated. Please make the test hold those R² values to their own points, confirm that each entry identifies the photograph it stands for, and confirm that a second run with the same seed reports the same fits.

The test runs the tool once over five photographs with `--seed 9`, reads the JSON report, and passes three fit objects per photograph to `expectFitOfItsOwnPoints`: the outline, the monochrome whole window and the Hessian whole window. That helper recomputes the slope, the intercept and the standard error from `logSize` and `logMeasure`. For `rSquared` it only checks that the value lies between 0 and 1, and the comment at the top of the file claims no more than that.

This is a weak check on a figure that readers use to judge how far a dimension can be trusted. A report that swapped the explained share with the unexplained one, or that took R² from another fit, would still stay within [0, 1]. Everything needed for a real check is already in the fit object, because R² of a least-squares line follows from the same points as the slope.

A small example shows the gap. Take the log sizes 0, 1, 2, 3, 4 and the log measures 4, 3, 2, 1, 1. The mean measure is 2.2, the slope is -0.8, the squared residuals add up to 0.4 and the squared distances from the mean add up to 6.8. R² is therefore 1 - 0.4 / 6.8, about 0.9412. Today a report with 0.5, or with the complement 0.0588, passes as easily as the right value. With the new check both fail, and 0.9412 to full precision passes.

I compute the expected value from `plainFit`, which the shared test data provides and which is written independently of the imaging library's own fit. It supplies the slope and the intercept; the new helper then sums the squared residuals and the squared distances from the mean. The alternative is to derive R² from the reported slope and standard error. That would be shorter, but one wrong field would then disturb the check of another, so I prefer to start from the points. The tolerance is 1e-9, the same one the shared helper uses for the slope and the standard error.

The new helper stays in this file instead of extending `expectFitOfItsOwnPoints`. The shared helper probably serves other suites as well, and tightening it would change what they require. Here I want a stricter demand for this tool's report only, so a second helper called next to the shared one is the right scope. The existing calls keep their points, constants and labels.

Two edge cases need a guard. If the two point lists had different lengths, the sums would read past the end of one of them, so the helper first asserts that the sizes agree. If all measures were equal, the total spread would be zero and R² would have no defined value, so the helper asserts a positive spread before dividing. Measures taken over several sizes of a textured photograph should vary, so that assertion mainly turns a degenerate report into a readable failure instead of a comparison with NaN.

The tiles cannot get the same treatment. A tile object holds only a dimension and an R², without points, so there is nothing to recompute from. Their range check stays as it is, and the opening comment has to state the difference so that nobody reads the stronger claim into the tiles.

The second weakness is the pairing. The loop takes `doc["images"][i]` and labels it with `photos[i]`, but nothing in those lines confirms that the entry belongs to that photograph. If the report and the results file shared a wrong order, comparing one with the other would not reveal it. The shared report code defines an entry's path as the one given, and its `sizeBytes` and `sha256` as those of the file's content. So I compare the path with the argument, the size with `fs::file_size`, and the digest with the `sha256sum` helper, which relies on coreutils' own program and not on the tool's digest. For the second photograph, for instance, an entry that carried the first one's digest passes today and would fail then.

The third point is repetition. The test passes a fixed seed, which only makes sense if the seed settles the result, yet it runs the tool once and so cannot tell. I run the same photographs twice, with the same seed and in the same order, and compare the whole `fits` object of each photograph. Exact equality is appropriate, since the report writes doubles so that they read back exactly, and two equal computations must give equal numbers. Comparing the object covers the points, the lines and the tiles at once.

I restrict that comparison to `fits` and leave out the rest of the report and the results file. Whether anything there may legitimately differ between runs would have to be checked first, and it is not what this test is about. Similarly, I do not reorder the photographs for the second run: how the seed is spread over a batch is a separate question, and an expectation about it would be a guess.

To run twice without copying the argument list, I turn the run into a local lambda that takes the base name of its output files. The first run keeps the name `r`, so `r.csv` and `r.json` are read as before, and the second run writes to files of its own so that neither can overwrite the other's. The exit status is still asserted with the tool's stderr as the message. Because an `ASSERT_EQ` inside a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it tries to read a report that was never written. The number of entries in the second report is asserted as well, before the loop indexes into it.

The cost is one more run of the tool over five photographs plus a few digests, which seems acceptable for a test that already starts the real program. What the test should pin down afterwards is that the outline and whole-window R² values follow from their points, that every entry carries the path, size and digest of its photograph, and that equal seeds give equal fits. No existing check is dropped or loosened, and the tool itself does not change.

@@ -1,7 +1,8 @@
 // The fits behind the dimensions in texturemeter-cli --json, over five different photographs: each
-// fit's slope and standard error are the ordinary least squares of its own points, R² lies in
-// [0, 1], the 95 % interval is Student's t about the dimension, and each dimension is the one the
-// results file reports.
+// fit's slope, standard error and R² are the ordinary least squares of its own points, the 95 %
+// interval is Student's t about the dimension, and each dimension is the one the results file
+// reports. A tile gives no points, so its R² is only held to [0, 1]. Each entry identifies the
+// photograph it measured, and a second run with the same seed reports the same fits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "imaging/numeric.hpp"
 #include "imaging/report.hpp"
 #include "testdata/fit_checks.hpp"
+#include "testdata/plain_fit.hpp"
 #include "testdata/reference_data.hpp"
 #include "testdata/tool_run.hpp"
 
@@ -33,6 +35,8 @@
 using morph::testdata::csvCells;
 using morph::testdata::linesWithoutCr;
 using morph::testdata::expectFitOfItsOwnPoints;
+using morph::testdata::PlainFit;
+using morph::testdata::plainFit;
 using morph::testdata::readJson;
 
 // A synthetic photograph unlike the bundled ones: interfering ripples, written as BMP.
@@ -47,6 +51,26 @@
     imaging::saveBmp(image, file);
 }
 
+// Checks the R² of a fit object against its own points: the share of the spread of the log
+// measures about their mean that the least-squares line through the points explains.
+void expectRSquaredOfItsOwnPoints(const Json& fit, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<double> x = fit.at("logSize").get<std::vector<double>>();
+    const std::vector<double> y = fit.at("logMeasure").get<std::vector<double>>();
+    ASSERT_EQ(x.size(), y.size());
+    const PlainFit line = plainFit(x, y);
+    double mean = 0;
+    for (const double v : y) mean += v / double(y.size());
+    double residual = 0, total = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double r = y[i] - (line.intercept + line.slope * x[i]);
+        residual += r * r;
+        total += (y[i] - mean) * (y[i] - mean);
+    }
+    ASSERT_GT(total, 0.0);  // equal measures would leave R² undefined
+    EXPECT_NEAR(fit.at("rSquared").get<double>(), 1 - residual / total, 1e-9);
+}
+
 TEST(TexturemeterCliFits, FivePhotographsReportTheFitsBehindTheirDimensions) {
     const fs::path dir = fs::temp_directory_path() / ("texturemeter-fits-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -56,26 +80,43 @@
         morph::testdata::samplePath("skin_sample.jpg"), morph::testdata::samplePath("lesion_sample.jpg"),
         morph::testdata::path("reference/skin_texture.jpg"), morph::testdata::path("reference/lesion.jpg"),
         (dir / "ripples.bmp").string()};
-    std::vector<std::string> args = {"--seed", "9", "--output", (dir / "r.csv").string(), "--json",
-                                     (dir / "r.json").string()};
-    args.insert(args.end(), photos.begin(), photos.end());
-    const morph::testdata::ToolRun run = morph::testdata::runTool(TEXTUREMETER_CLI_PATH, dir, args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // Measures all the photographs with the same seed into NAME.csv and NAME.json.
+    const auto measure = [&](const std::string& name) {
+        std::vector<std::string> args = {"--seed", "9", "--output", (dir / (name + ".csv")).string(), "--json",
+                                         (dir / (name + ".json")).string()};
+        args.insert(args.end(), photos.begin(), photos.end());
+        const morph::testdata::ToolRun run = morph::testdata::runTool(TEXTUREMETER_CLI_PATH, dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(measure("r"));
+    ASSERT_NO_FATAL_FAILURE(measure("again"));
 
+    const Json again = readJson(dir / "again.json");
+    ASSERT_EQ(again.at("images").size(), photos.size());
     const Json doc = readJson(dir / "r.json");
     const std::vector<std::string> file = linesWithoutCr(readFile(dir / "r.csv"));
     ASSERT_EQ(doc.at("images").size(), photos.size());
     ASSERT_EQ(file.size(), 1 + 2 * photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(photos[i]);
-        const Json& m = doc["images"][i].at("measurements");
+        // The entry is this photograph's own: its path as given, its size and its digest.
+        const Json& entry = doc["images"][i];
+        EXPECT_EQ(entry.at("path").get<std::string>(), photos[i]);
+        EXPECT_EQ(entry.at("sizeBytes").get<std::size_t>(), fs::file_size(photos[i]));
+        EXPECT_EQ(entry.at("sha256").get<std::string>(), morph::testdata::sha256sum(photos[i]));
+        const Json& m = entry.at("measurements");
         const Json& fits = m.at("fits");
+        // The same seed gives the same points, lines and tiles again.
+        EXPECT_EQ(again["images"][i].at("measurements").at("fits"), fits);
         const std::vector<std::string> row = csvCells(file[1 + 2 * i]);
         ASSERT_GE(row.size(), 12u);
 
         expectFitOfItsOwnPoints(fits.at("outline"), 5, -0.09, "outline");
         expectFitOfItsOwnPoints(fits.at("monochrome").at("wholeWindow"), 6, 2.0, "monochrome whole window");
         expectFitOfItsOwnPoints(fits.at("hessian").at("wholeWindow"), 6, 2.0, "Hessian whole window");
+        expectRSquaredOfItsOwnPoints(fits.at("outline"), "outline");
+        expectRSquaredOfItsOwnPoints(fits.at("monochrome").at("wholeWindow"), "monochrome whole window");
+        expectRSquaredOfItsOwnPoints(fits.at("hessian").at("wholeWindow"), "Hessian whole window");
 
         // The dimensions are the reported columns: "line fr dim" and "FR tatal".
         EXPECT_EQ(imaging::printForm(fits["outline"]["dimension"].get<double>()), row[11]);
